The tests for an unanswered command check the question, the error and the box, but not how often the command went to the device. A driver that sent a command again after "Da", or again before giving up, would still pass them. For a report that would mean a second report on the printer. The silent-device and held-reply tests should establish that each exchange puts its command on the line once. Tests are also wanted for a command whose reply alone is lost: it is not repeated by the driver, and the next command gets its own reply.

The tests around the cashier's wait question look closely at what the cashier sees. They compare the number of questions, the text against `kQuestion`, the buttons "Da" and "Ne", and the box "Greska ! | Uređaj se ne odaziva.". What they leave out is the other side of the line, namely how many times the command arrived at the simulated device while all this went on.

That gap matters because an unanswered command is exactly where a driver might be tempted to try again. Silence does not tell the driver whether the device missed the command or carried it out and failed to answer. For a query such as "$c" a repeat is merely wasteful, but for the report "#z" a repeat means a second report. The driver leaves the decision to the cashier, and the tests should hold it to that.

Take the loop that answers "Da" to a silent device, with "#z" as the command. Suppose the driver sent the frame again when the cashier chose to wait on, and then ran out the extra wait. There would still be one new question, `script.Unanswered()` would still be 0 and the box would still be the no-response one, so the checks at the end of the loop would pass. With the device's record compared as well, the expected list is one "#z" while the actual list would hold "#z" twice, and the case fails.

The same holds for the test in which the reply is released during the question. It expects four fields, `nError` 0 and no box. A driver that repeated "$c" after "Da" could still return the first four fields and satisfy all of that, leaving a second reply behind on the line. Comparing the record with a single "$c" closes this too. For a driver that sends once, both the present checks and the new one pass, so nothing in the program has to change.

The fixture already offers `Sent()`, which returns what the device parsed since the last call, and `Settle()`, which waits until the line has been quiet for a while. The order matters: a repeated frame still under way when `Sent()` is read would go unnoticed, and would then turn up in the next comparison. I therefore put the two together in `SentWhenQuiet()` in the test class, which returns the list. Because it returns the list and asserts nothing itself, a mismatch is reported at the line of the test that made the comparison.

Silence has a second form that deserves its own tests: the device hears the command, carries it out, and only the reply is lost. The simulator has this as the `dropReplyOf` fault, which loses the first reply to the named command and lets later ones through. It is closer to a bad cable than `silent`, because the device is well afterwards. That makes it possible to check the next exchange without touching the faults again.

I write two tests for it. One loses the reply to "$c", answers "Ne", and then gives "$c" again on the test's own account, which must bring the four fields. The other loses the reply to "#z", answers "Da", and then sends "$c", which must get its own fields and not be mistaken for anything to do with the report. Between them they cover both buttons, an ordinary query and a report, and a following command that is the same or different.

The shared part goes into `LoseTheReplyOf`, which sets the fault, queues the button, runs the exchange and checks its outcome. The outcome is an empty field list, `nError` 31, the no-response box, one record of the command and one question. I considered a table with a loop instead, but the fault strikes only the first reply, so a loop would have to rely on the simulator rearming it each time the faults are set. Two separate tests each start with a fresh device and need no such assumption.

The clock needs some care. Every look at it moves the fake time on by `step`, and a report waits 300 fake seconds before the question, so the "#z" test uses a step of 30 to keep the real time short. With the same step, the following "$c" could reach its 30-second limit after a look or two, before the simulator's thread has answered. The test therefore puts `step` back to 2 before that exchange. The "$c" test stays at the fixture's default of 2 throughout.

The report test runs two exchanges of "#z", one answered late and one met with silence. I compare the record once, after the second, with two "#z" entries. If either exchange sent its command twice, the list would have three entries, so one comparison is enough to catch a repeat in either of them. The wait in `Settle()` does not advance `fakeNow`, because only a look at the driver's clock does, so the time checks beside it are unaffected.

One could instead count calls in the device's handlers. That would mean replacing handlers in several tests and sharing a counter with the simulator's thread, while the record of requests already exists and is read through the fixture. It also shows frames the handlers would not see, for instance one with a wrong checksum, which appears as "<bad>".

No existing check is loosened, and the new expectations follow from how the driver describes an exchange: one frame sent, and then its reply awaited. What the tests now pin down is that neither "Da" nor "Ne" puts anything further on the line. They also pin down that a lost reply leaves the driver ready for the next command.

@@ -45,6 +45,29 @@
     // Code "#t" acknowledges with. In the Replies table 0 and -4 come back accepted, while 7 and
     // 300 come back refused.
     int ack = 0;
+
+    // What the device parsed since the last look, read once the line is quiet, so that a command
+    // sent a second time is in it as well.
+    std::vector<std::string> SentWhenQuiet() {
+        Settle();
+        return Sent();
+    }
+
+    // One exchange whose command the device carries out while its reply is lost on the line. The
+    // cashier answers the wait question with `button`; either way the exchange ends without a
+    // reply, and the command has gone out once.
+    void LoseTheReplyOf(const char* command, const char* button) {
+        sim.SetFaults({.dropReplyOf = command});
+        script.Press(button);
+        const auto reply = fp.Exchange(command);
+        EXPECT_TRUE(reply.IsFields());
+        EXPECT_TRUE(reply.fields.empty());
+        EXPECT_EQ(fp.nError, 31);
+        EXPECT_EQ(Boxes(), "Greska ! | Uređaj se ne odaziva.");
+        EXPECT_EQ(SentWhenQuiet(), std::vector<std::string>{command});
+        ASSERT_EQ(script.Shown().size(), 1u);
+        EXPECT_EQ(script.Shown()[0].text, kQuestion);
+    }
 };
 
 // Only port, baud and CpCyr vary between callers. The other members must keep these line settings:
@@ -328,6 +351,8 @@
     EXPECT_EQ(script.Shown()[0].title, "Paznja");
     EXPECT_EQ(script.Shown()[0].text, kQuestion);
     EXPECT_EQ(script.Shown()[0].buttons, (QStringList{"Da", "Ne"}));
+    // The driver gave up without trying the command a second time.
+    EXPECT_EQ(SentWhenQuiet(), std::vector<std::string>{"$c"});
 }
 
 TEST_F(PosNetDriver, TextsArriveWithBlanksInPlaceOfControlBytes) {
@@ -386,6 +411,8 @@
     // The reply released during the question is the one returned: four fields, no error and no
     // box.
     EXPECT_EQ(reply.fields.size(), 4u);
+    // It is the reply to the one command sent: "Da" only waits on.
+    EXPECT_EQ(SentWhenQuiet(), std::vector<std::string>{"$c"});
     EXPECT_EQ(fp.nError, 0);
     EXPECT_EQ(Boxes(), "");
     ASSERT_EQ(script.Shown().size(), 1u);
@@ -418,8 +445,36 @@
         EXPECT_EQ(script.Shown().back().text, kQuestion);
         // A second question would show up here.
         EXPECT_EQ(script.Unanswered(), 0) << "a second question";
+        // The longer wait does not put the command on the line again.
+        EXPECT_EQ(SentWhenQuiet(), std::vector<std::string>{c.command});
         EXPECT_EQ(Boxes(), "Greska ! | Uređaj se ne odaziva.");
     }
+}
+
+// The driver cannot tell a lost reply from a command the device never heard, so whether to send
+// it again is not the driver's decision. Given again by its caller, the command is answered.
+TEST_F(PosNetDriver, ALostReplyIsNotAskedForAgain) {
+    ASSERT_TRUE(fp.Open());
+    LoseTheReplyOf("$c", "Ne");
+    // Only the first reply is lost; the fault stays set but strikes no more.
+    EXPECT_EQ(fp.Exchange("$c").fields.size(), 4u);
+    EXPECT_EQ(fp.nError, 0);
+    EXPECT_EQ(Boxes(), "");
+    EXPECT_EQ(SentWhenQuiet(), std::vector<std::string>{"$c"});
+}
+
+// A report sent twice would be made twice, so waiting on for it must not repeat it either.
+TEST_F(PosNetDriver, ALostReportReplyMakesNoSecondReport) {
+    ASSERT_TRUE(fp.Open());
+    // Gets through the report's 300 fake seconds in few looks at the clock.
+    step = 30;
+    LoseTheReplyOf("#z", "Da");
+    // Back to small steps, so the next command has time to be answered.
+    step = 2;
+    EXPECT_EQ(fp.Exchange("$c").fields.size(), 4u);
+    EXPECT_EQ(fp.nError, 0);
+    EXPECT_EQ(Boxes(), "");
+    EXPECT_EQ(SentWhenQuiet(), std::vector<std::string>{"$c"});
 }
 
 TEST_F(PosNetDriver, ALateReplyDoesNotAnswerTheNextCommand) {
@@ -514,6 +569,8 @@
     EXPECT_EQ(fp.nError, 31);
     // The question only came once 300 fake seconds had passed.
     EXPECT_GE(fakeNow, 300);
+    // One "#z" for each of the two exchanges, the answered one and the one met with silence.
+    EXPECT_EQ(SentWhenQuiet(), (std::vector<std::string>{"#z", "#z"}));
     ASSERT_EQ(script.Shown().size(), 1u);
     EXPECT_EQ(script.Shown()[0].text, kQuestion);
     EXPECT_EQ(Boxes(), "Greska ! | Uređaj se ne odaziva.");
